The robber band code repeats itself in ways that make a small adjustment easy to get half right. Each start method writes the state and its countdown by hand, the 15 to 29 days of an active band are spelled out twice, and the fighter number is computed twice in MakeFormation. A band created on a road has its name built twice, and BuildName works out two separate length limits. Please state each of these rules once and simplify the code around them. Names, countdowns, roads, formations and the sequence of random draws must stay exactly as they are.

The three start methods follow one pattern: set State, then draw Countdown from a range of days. StartRoaming and StartTownRaids both write RandomRange(15, 29), and StartResting writes RandomRange(100, 199). Nothing tells a reader whether the two equal ranges are equal on purpose. Someone who lengthens a roaming spell can easily forget the raiding one, or set a new state without its countdown.

I want a single function that sets both fields, and a named range for each kind of spell. BeginSpell takes the entry, the state and a SpellDays value, and does the assignment and the one draw. kActiveDays is 15 to 29 and serves both waiting and raiding, while kRestingDays is 100 to 199. RandomRange includes both of its ends, so I name the fields Shortest and Longest to avoid suggesting a half-open range.

The main constraint is the random generator. The whole game draws from one sequence, so an additional, missing or reordered draw would change everything that follows for a given seed. In StartRoaming the countdown is drawn first, then the road, then the resting countdown if no road was found, and RollAggression comes after that and probably draws too. I keep that order, which is why BeginSpell is called before the road is chosen, even for a band that may end up resting.

The road choice is a loop whose condition combines the draw limit with entry.Road < 0, so it depends on entry.Road being set to -1 beforehand. As a separate function, DrawRoad returns the first road that is not negative, or -1 after ten failed draws. The number of draws is identical, because the present loop also stops as soon as it holds a usable road.

Suppose Roads holds 12 in its first slot and -1 in the other five, and the slot draws are 3 and then 0. Today entry.Road becomes -1 after the first draw and 12 after the second, and the loop ends. DrawRoad skips the -1 and returns 12, also after two draws. If all six slots are -1, both forms use ten draws, StartResting then takes over with a countdown of 100 to 199, and Road ends as -1.

It is tempting to let BeginSpell set Road as well, since a resting band always gets -1. StartTownRaids, however, leaves Road alone today, and a value passed from there would either change that field or be a pointless copy of it. I therefore leave Road to the methods that really decide it. The calls to RollAggression and BuildName also stay in the two methods that make a band active, because they are member functions and a shared wrapper would need a declaration in the class.

For the same reason the new helpers are file-local functions on a RobberBandEntry rather than methods. They need nothing from CRobberBands except the entry, so the class interface does not grow, and the day updates that call StartTownRaids and StartResting are unaffected. The entry layout is untouched too, which matters because the band table is saved as raw memory.

CreateBand calls BuildName after both branches, although StartRoaming has already built the name by then. The existing comment admits that the call is there for the resting branch. Moving it into that branch says the same thing in code. This is safe for a band that fails to find a road, because StartRoaming builds the name even after it has fallen back to StartResting, and Suffix does not change in between.

BuildName currently has two limits to get right: one for strncpy, and another for strncat that subtracts the length already written. Joining the two table texts first leaves a single limit, sizeof entry.Name - 1. The memset stays. It supplies the final zero, because std::string::copy does not write one, and it keeps stale bytes of an older name out of the saved table.

The Name field is 19 bytes long, so 18 bytes of text fit. With a name of 16 bytes and a suffix of 4, the present code copies 16 bytes and then allows strncat 2 more, which gives 18. The new code joins them to 20 bytes and copies the first 18, so the stored bytes are the same. A shorter pair is copied whole, and the rest of the field stays zero. A cut can still fall inside a double-byte character exactly as it can now, and I do not change that here.

FindRoamingBandAt walks upward and overwrites found, so the highest matching band wins. Walking down from kBandCount - 1 and returning at the first match expresses that directly and removes the extra variable. If bands 2 and 5 both wait on road 12, the present loop stores 2 and then replaces it with 5, while the new loop meets 5 first and returns it. With no match both give -1, which the travel dialog relies on when it tests the result against 0. The comment about PickRoadBand remains true.

MakeFormation computes nation + 1059 in two places, keeps a local copy of Nation and updates a flag in every pass of the loop. I give 1059 the name kFirstBandFighter, compute the fighter once from Nation, and fill the cells in a one-line loop. Afterwards std::count tells whether any cell holds the fighter. That is equivalent to the flag, because each cell is either the fighter or -1.

For a town of nation 2 the fighter is 1061. If the nine draws are 5, 40, 19, 20, 99, 0, 3, 7 and 12, only the draws 40, 20 and 99 reach the limit of 20, so cells 1, 3 and 4 hold 1061 and the other six hold -1, before and after. If all nine draws are below 20, the count is 0 and Formation[4] becomes 1061, just as the false flag causes today. There is still one draw per cell.

The most useful test seeds the generator, constructs a CRobberBands, and compares the whole band table and the next NextRandom value with those the present code gives, since that catches a changed draw order as well as a wrong field. Next to it I would pin a band whose six roads are all -1, which must end up resting with Road at -1 and a name, and two bands on one road, where the higher index must win. An expectation that FindRoamingBandAt(12) returns 5 already exists and should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "adventure/town_manager.h"
 #include "base/saved_block.h"
@@ -25,21 +26,56 @@
 
 const char* const RobberBandSuffixTable[10] = {"", "俺世", "卸世", "恩世", "溫世", "穩世", "音世", "下世", "化世", "假世"};
 
+namespace {
+
+// The length of a spell in days, both ends included.
+struct SpellDays {
+    int Shortest;
+    int Longest;
+};
+
+// A band is active for equally long on a road and in its town.
+constexpr SpellDays kActiveDays = {15, 29};
+constexpr SpellDays kRestingDays = {100, 199};
+
+// The robber of nation 0 in a formation; those of the other nations follow it.
+constexpr int kFirstBandFighter = 1059;
+
+// Sets the state together with its countdown, which takes one draw.
+void BeginSpell(RobberBandEntry& entry, RobberBandState state, SpellDays days)
+{
+    entry.State = state;
+    entry.Countdown = RandomRange(days.Shortest, days.Longest);
+}
+
+// One of the band's roads. An entry of Roads may be negative, meaning no road; after ten such
+// draws the result is -1.
+int DrawRoad(const RobberBandEntry& entry)
+{
+    for (int draw = 0; draw < 10; ++draw) {
+        const int road = entry.Roads[RandomRange(0, 5)];
+        if (road >= 0) return road;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CRobberBands::CRobberBands()
 {
     std::memset(Bands, 0, sizeof Bands);
     for (int b = 0; b < kBandCount; ++b) CreateBand(b);
 }
 
-// Cuts the name to fit: the cleared buffer guarantees the final zero, and the limit for the suffix
-// leaves room for it.
+// Cuts the name to fit: at most one byte less than the buffer holds is copied, so the cleared
+// buffer guarantees the final zero.
 void CRobberBands::BuildName(int band)
 {
     RobberBandEntry& entry = Bands[band];
+    const int suffix = std::clamp(static_cast<int>(entry.Suffix), 0, 9);
+    const std::string name = std::string(RobberBandNameTable[band]) + RobberBandSuffixTable[suffix];
     std::memset(entry.Name, 0, sizeof entry.Name);
-    std::strncpy(entry.Name, RobberBandNameTable[band], sizeof entry.Name - 1);
-    const int suffix = std::clamp(static_cast<int>(entry.Suffix), 0, 9);
-    std::strncat(entry.Name, RobberBandSuffixTable[suffix], sizeof entry.Name - 1 - std::strlen(entry.Name));
+    name.copy(entry.Name, sizeof entry.Name - 1);
 }
 
 void CRobberBands::RollAggression(int band)
@@ -61,23 +97,21 @@
     // with 1 to 3.
     if (entry.Suffix > 3) entry.Suffix = 0;
     // Six draws in fifteen: two bands in five begin on a road.
-    if (RandomRange(0, 14) < 6)
+    if (RandomRange(0, 14) < 6) {
         StartRoaming(band);
-    else
+    } else {
         StartResting(band);
-    // StartResting does not build a name, so a band that begins at rest gets it here.
-    BuildName(band);
+        // Unlike StartRoaming, StartResting does not build a name.
+        BuildName(band);
+    }
 }
 
 void CRobberBands::StartRoaming(int band)
 {
     RobberBandEntry& entry = Bands[band];
-    entry.State = BandWaiting;
-    entry.Countdown = RandomRange(15, 29);
-    entry.Road = -1;
-    // An entry of Roads may be negative, meaning no road. After ten such draws the band rests
-    // instead.
-    for (int draw = 0; draw < 10 && entry.Road < 0; ++draw) entry.Road = entry.Roads[RandomRange(0, 5)];
+    BeginSpell(entry, BandWaiting, kActiveDays);
+    entry.Road = DrawRoad(entry);
+    // A band that finds no road rests instead.
     if (entry.Road < 0) StartResting(band);
     RollAggression(band);
     BuildName(band);
@@ -86,16 +120,13 @@
 void CRobberBands::StartResting(int band)
 {
     RobberBandEntry& entry = Bands[band];
-    entry.State = BandResting;
-    entry.Countdown = RandomRange(100, 199);
+    BeginSpell(entry, BandResting, kRestingDays);
     entry.Road = -1;
 }
 
 void CRobberBands::StartTownRaids(int band)
 {
-    RobberBandEntry& entry = Bands[band];
-    entry.State = BandRaiding;
-    entry.Countdown = RandomRange(15, 29);
+    BeginSpell(Bands[band], BandRaiding, kActiveDays);
     RollAggression(band);
     // A defeat during the last spell may have raised the suffix, and the name has to follow it.
     BuildName(band);
@@ -103,27 +134,23 @@
 
 int CRobberBands::FindRoamingBandAt(int road) const
 {
-    int found = -1;
-    for (int b = 0; b < kBandCount; ++b) {
-        // The last match wins, as in PickRoadBand, but without its draw.
-        if (Bands[b].InUse == 1 && Bands[b].State == BandWaiting && Bands[b].Road == road) found = b;
+    // The last match wins, as in PickRoadBand, but without its draw.
+    for (int b = kBandCount - 1; b >= 0; --b) {
+        const RobberBandEntry& entry = Bands[b];
+        if (entry.InUse == 1 && entry.State == BandWaiting && entry.Road == road) return b;
     }
-    return found;
+    return -1;
 }
 
 void CRobberBands::MakeFormation(int band)
 {
     const CTownManager* towns = GetGame()->m_pTowns;
-    const int nation = towns ? towns->GetTownNation(band) : 0;
-    Nation = nation;
-    bool anyone = false;
-    for (int32_t& cell : Formation) {
-        // Each cell is filled with a chance of 80 in 100; -1 marks it empty.
-        cell = RandomRange(0, 99) >= 20 ? nation + 1059 : -1;
-        anyone = anyone || cell >= 0;
-    }
+    Nation = towns ? towns->GetTownNation(band) : 0;
+    const int32_t fighter = kFirstBandFighter + Nation;
+    // Each cell is filled with a chance of 80 in 100; -1 marks it empty.
+    for (int32_t& cell : Formation) cell = RandomRange(0, 99) >= 20 ? fighter : -1;
     // A band that attacks is never nobody.
-    if (!anyone) Formation[4] = nation + 1059;
+    if (std::count(std::begin(Formation), std::end(Formation), fighter) == 0) Formation[4] = fighter;
 }
 
 int CRobberBands::Save(platform::CFile& file) const { return WriteSavedBlock(file, Bands, sizeof Bands); }
